CFontTable::GetOrAddID can give a new face an id that another entry already has, or put the new entry where FindByID stops before reaching it. Text that uses that id then gets the wrong font or none. While any 16-bit id is free, a new face should get an unused id that FindByID resolves to that face, even if its entry is no longer last in the table.

When no entry holds an equal face, GetOrAddID adds one to m_nCounter, calls AppendEntry with the result and returns it. Nothing checks whether that id is already in use. The header says that AppendEntry neither orders entries nor touches the counter, so the counter can lag behind the ids in the table. The metafile conversion in the view fills a table through AppendEntry, so such tables do exist. The counter also wraps at 16 bits, and after that it runs through low ids that are probably taken. The library editing code uses the returned id as the replacement for an old one, so a bad id ends up as a wrong font in the text.

Take a table filled by AppendEntry with 1 = Arial and 2 = Courier, and the counter still at 0. Asking for an unlisted face today moves the counter to 1 and appends a second entry with id 1, and a lookup of 1 then gives Arial. With the new lines, ids 1 and 2 are skipped and the face gets 3. Now take ids 1 and 65535 with the counter at 65535. Today the new id is 0 and its entry goes last, but FindByID stops at the first greater id, so 0 is not found. The id will still be 0, but its entry will come first, where the lookup finds it.

I start the search at the counter plus one, so a table whose next id is free returns the same id as before. Taking the highest id plus one would also avoid duplicates, but it fails once 65535 is in use. Probing candidates with FindByID is not safe either, because it can miss an entry that is out of order. I therefore mark the ids of all entries in a std::bitset in a single pass and then step to the first clear bit. This costs 8 KB of stack and one walk over the table per new face, which is acceptable because a new face is probably rare.

For placement I use InsertEntry, which puts the entry before the first one with a greater id. FindByID walks by the same rule, so it reaches the new entry even in a table that AppendEntry left unordered. InsertEntry updates the counter only when it adds at the end, so GetOrAddID has to set the counter itself in every case. If all 65536 ids are taken, no unique answer exists. The search then returns the counter plus one, and if InsertEntry refuses that id, AppendEntry adds the entry under a repeated id, as happens today.

Tests should pin both examples, checking the returned id, the counter and the face that FindByID gives for that id. A third case should append ids 1, 5 and 3 with the counter at 2 and expect 4, placed before 5, because 3 is taken even though FindByID misses it. The header describes the new id as the counter plus one and the entry as appended. That remains true for an ordered table whose counter is its highest id below 65535, but the wording deserves a follow-up.

@@ -2,6 +2,7 @@
 // default face.
 #include "engine/render/FontTable.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +64,27 @@
 
 // --- CFontTable --------------------------------------------------------------
 
+namespace {
+
+// The first id after nCounter, going on from 65535 to 0, that no entry of the table has. When all
+// 65536 ids are taken, the answer is the one right after nCounter.
+WORD NextFreeID(const CFontTable& table, WORD nCounter)
+{
+    // Every entry is looked at, because FindByID can miss one that is out of order.
+    std::bitset<0x10000> used;
+    const int nSize = table.GetSize();
+    for (int nIndex = 0; nIndex < nSize; ++nIndex)
+        used.set(table.GetAt(nIndex)->GetID());
+    WORD nID = static_cast<WORD>(nCounter + 1);
+    if (!used.all()) {
+        while (used.test(nID))
+            nID = static_cast<WORD>(nID + 1);
+    }
+    return nID;
+}
+
+}  // namespace
+
 CFontTable::~CFontTable()
 {
     Clear();
@@ -108,10 +130,14 @@
         return nID;
     if (const CFontEntry* pEntry = FindByFace(face))
         return pEntry->GetID();
-    // AppendEntry leaves the counter alone, so it is advanced here first.
-    m_nCounter = static_cast<WORD>(m_nCounter + 1);
-    AppendEntry(m_nCounter, face);
-    return m_nCounter;
+    const WORD nNewID = NextFreeID(*this, m_nCounter);
+    // InsertEntry puts the entry where FindByID reaches it. It refuses only when no id is free;
+    // the entry is then appended under a repeated id.
+    if (InsertEntry(nNewID, face) == 0)
+        AppendEntry(nNewID, face);
+    // InsertEntry sets the counter only for an entry added at the end.
+    m_nCounter = nNewID;
+    return nNewID;
 }
 
 int CFontTable::InsertEntry(WORD nID, const CFontFace& face)
